Looking up a characteristic by its instance identifier gets slower the further down the accessory it sits, and an unknown identifier costs a pass over the whole accessory. A television with several inputs suffers most. The identifiers are handed out in order, so a lookup should not need to examine characteristics one after another. A value change on an accessory that has no accessory identifier yet also takes the accessory's mutex, although nothing can be published. Please make both paths cheaper. Lookup results, including the empty result for an unknown identifier, must stay the same, and publishing must still happen outside the lock.

`HapAccessory::characteristic(int iid)` is two nested loops today. It visits every service, then every characteristic inside it, and compares `c->iid()` with the wanted number until one matches. The cost therefore depends on how many characteristics precede the wanted one. When nothing matches, the loops visit the entire accessory before returning the empty pair. Controllers address characteristics by these numbers, so this function probably runs for each item of a read, write or subscription request. That still has to be checked in the server code.

The search ignores something the constructor already guarantees. Its comment says that instance identifiers start at 1 and run through each service and then its characteristics, in list order. It follows that service identifiers ascend along `m_services`, and that the first characteristic of a service has the number directly after the service's own. Given the right service, the position of the characteristic is a subtraction, and finding the right service is a search in a sorted list.

So I add a small helper, `serviceHolding`, which uses `std::upper_bound` on the service identifiers. It finds the first service numbered above the wanted identifier and steps back by one. `characteristic` then computes the index as `iid - (*found)->iid() - 1` and checks it against the size of that service's list. The work becomes logarithmic in the number of services and no longer depends on how many characteristics each service has.

The obvious alternative is a hash from identifier to characteristic, filled during numbering. It would need a new member in the class and a second structure that has to agree with `m_services`, all to store what the numbering already expresses. A linear walk over the services with the same subtraction would also be correct, but the binary search is about as short and copes better with a television that has many inputs. The helper returns a pointer to the list element, so the only `std::shared_ptr` copies are the two that the return type requires.

The bridge in the constructor comment makes a good example: information service 1, its characteristics 2 to 7, protocol service 8, Version 9. For `iid` 9 the present loops compare the six information characteristics first and match on the seventh comparison. With the new lines, `std::upper_bound` looks only at the service numbers 1 and 8, finds none above 9, and the step back gives the protocol service. The index is 9 - 8 - 1 = 0, which is Version. The returned pair is the same as before.

The misses need equal care. For `iid` 8, the protocol service's own number, the present loops compare all seven characteristics and return an empty pair. The new index is -1, so the result is empty as well. For `iid` 10 the last service is found again, the index is 1, its list has one entry, and the bounds check returns the empty pair. For 0 or a negative number, the first service is already above the wanted value, so the helper returns null and the subtraction is never reached. That also means an extreme negative input cannot overflow it.

The new lookup depends on the numbering, whereas the old one would have worked with arbitrary numbers. If someone later skipped numbers or reordered services after construction, it would return wrong answers. For that reason I extend the constructor comment to state the dependency at the place where such a change would be made. It also presumes that a service object belongs to one accessory and appears there once. A service holds a single accessory pointer and a single identifier, so sharing one would already be a mistake.

The second path is `valueChanged`, which `HapCharacteristic` calls when a stored value changes. At present it locks `m_mutex` and copies the `m_events` pointer, and only afterwards tests whether `aid()` is above 0. Before the device has assigned an identifier, that lock and the reference count update are wasted. Since `m_aid` is atomic, I read it first and return early when it is not positive. With an `aid()` of 0 the present code locks, copies and then drops the change, while the new code drops it after one atomic load.

Reading the identifier once also means that the tested value is the one that gets published, where today `aid()` is loaded twice. The one difference is a narrow race: a change that arrives while the identifier is being assigned may be dropped because the read now happens slightly earlier. Changes before the assignment are dropped anyway, so no caller can depend on that moment. The events pointer is still copied under the lock and `publish` still runs after its release.

A test should pin the lookup against a plain walk. For an accessory with several services, each characteristic in `services()` should come back from `characteristic` together with its own service. Each service's own number, 0, a negative number and the number after the last characteristic should give an empty pair. For `valueChanged`, a test should check that a listener hears nothing while `aid()` is 0 and receives the right identifiers once it is set.

@@ -6,10 +6,16 @@
  * handler and the value events can change from any thread. Characteristic changes come back
  * through valueChanged, which passes them to the attached events object once the device has
  * assigned an accessory identifier.
+ *
+ * Controllers address characteristics by instance identifier, so characteristic(int) works out
+ * the position from the numbering instead of comparing one characteristic after another.
  */
 #include "hap/HapAccessory.h"
 
 #include "hap/HapValueEvents.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using K = HapCharacteristicKind;
@@ -43,6 +49,20 @@
     further.prepend(std::move(primary));
     return further;
 }
+
+// The last service whose own identifier is not above `iid`, or null when there is none. Services
+// are numbered in ascending order, so if `iid` belongs to a characteristic, it is one of this
+// service's. An `iid` past the end also gives the last service; the caller checks the range.
+const std::shared_ptr<HapService> *serviceHolding(const QList<std::shared_ptr<HapService>> &services,
+                                                  int iid)
+{
+    const auto after = std::upper_bound(
+        services.cbegin(), services.cend(), iid,
+        [](int wanted, const std::shared_ptr<HapService> &s) { return wanted < s->iid(); });
+    if (after == services.cbegin())
+        return nullptr;
+    return &*std::prev(after);
+}
 } // namespace
 
 HapAccessory::HapAccessory(HapAccessoryKind kind, const HapInformation &info,
@@ -54,6 +74,8 @@
     // Instance identifiers start at 1 and run through each service and then its characteristics,
     // in list order. For a bridge this gives: information service 1, its six characteristics 2 to
     // 7, protocol service 8, Version 9.
+    // characteristic(int) depends on this numbering: service identifiers ascend along the list,
+    // and the characteristics of a service follow its own identifier without gaps.
     m_services.prepend(informationService(info));
     int iid = 1;
     for (const auto &s : m_services) {
@@ -153,11 +175,17 @@
 std::pair<std::shared_ptr<HapCharacteristic>, std::shared_ptr<HapService>> HapAccessory::characteristic(
     int iid) const
 {
-    for (const auto &s : m_services)
-        for (const auto &c : s->characteristics())
-            if (c->iid() == iid)
-                return {c, s};
-    return {};
+    const auto *found = serviceHolding(m_services, iid);
+    if (!found)
+        return {};
+    // The first characteristic has the number after its service's, so the position follows by
+    // subtraction. It is -1 for the service's own identifier, and past the end of the list for an
+    // identifier that was never given out.
+    const auto &characteristics = (*found)->characteristics();
+    const int index = iid - (*found)->iid() - 1;
+    if (index < 0 || index >= characteristics.size())
+        return {};
+    return {characteristics[index], *found};
 }
 
 int HapAccessory::inputCount() const
@@ -200,6 +228,11 @@
 
 void HapAccessory::valueChanged(const HapCharacteristic &characteristic, const QVariant &value)
 {
+    // Before the device assigns an identifier, aid() is 0 and changes are not published. This is
+    // tested first, so that such changes do not take the lock.
+    const int accessoryId = aid();
+    if (accessoryId <= 0)
+        return;
     // The events pointer is copied under the lock and published after releasing it, so publish
     // does not run while m_mutex is held.
     std::shared_ptr<HapValueEvents> events;
@@ -207,7 +240,6 @@
         std::lock_guard lock(m_mutex);
         events = m_events;
     }
-    // Before the device assigns an identifier, aid() is 0 and changes are not published.
-    if (events && aid() > 0)
-        events->publish(aid(), characteristic.iid(), value);
-}
+    if (events)
+        events->publish(accessoryId, characteristic.iid(), value);
+}
